The spatialisation tests repeat the same set-up in many places. Null devices are created and then given their pan tables by a separate call, one cone is written out in two tests, and the distance model test carries one live source through several cases, so a reader must trace back to learn which rolloff or maximum distance applies. Please simplify this so that each shared set-up is stated once and each distance case shows all the values it depends on. Every expected value and tolerance must stay as it is, and no check may be dropped.

Three kinds of set-up are repeated in these tests, and each can go wrong quietly. A device has to be constructed and then passed to ALu_SetUpPanning, a cone takes three alSourcef calls, and an attenuation case needs a source with half a dozen properties. None of this is what the tests are about. The aim is to leave the inputs and the expectations on the page and to state the rest once. The library code under test does not change.

The device pair is the most frequent repetition. Gains builds an ALCdevice_null and calls ALu_SetUpPanning on it. The format loop, the stereo, 7.1 and mono checks, and the layout setting test all do the same. If the second call is forgotten, the code still compiles, and the test then reads the member initialisers instead: panTable and channelMap are zero and outputChannels is 2. A stereo channel count check would even pass on such a device, so the two steps belong together.

I considered a free function that returns a ready device, but ALCdevice_struct deletes its copy operations. Returning a named local would therefore not compile, and a heap allocation would add ownership that these short scopes do not need. A small class derived from ALCdevice_null, whose constructor calls ALu_SetUpPanning(this), keeps every device an ordinary local. The call takes an ALCdevice_struct pointer, so the derived object can be passed as it is, and the fields the tests read are public.

There is one small difference to settle here. Gains passes kPeriod, which is 48, as the period, while the table tests and the layout test pass 64. ALu_SetUpPanning is documented as setting the channel count, channel map and pan table from the output format, and none of these tests mixes a period on such a device. The number of frames therefore has no bearing on what they check, and I use kPeriod throughout instead of adding a constructor parameter that no test needs.

The moment at which the tables are built matters in one test. The layout test sets "fl=90, fr=-90", builds the device, and then clears the setting with nullptr. With the set-up inside the constructor, the declaration of the device has to stay between those two calls, and it does. At pan direction 128 the test still expects exactly 1.0f on slot 0 and 0.0f on slot 1. I put this dependency in the class comment, because a constructor that reads a global setting would otherwise surprise someone.

The distance test is the harder one to read. Its loop creates a source per case and sets the unpanned flag, the model, the maximum distance and the gain. It never sets the reference distance or the rolloff, although the formulas depend on both. The second half then creates one more source, with a comment warning that a reused record keeps what it had. The word "all" in that comment is not quite accurate either, because the reference distance is left alone until later.

From there the second half works by mutation. Rolloff becomes 2, the model switches to AL_EXPONENT_DISTANCE and back, and then the reference distance becomes 5 and the maximum 2. By the time the last loop runs, the rolloff of 2 is still in force, but nothing near that loop says so. A reader has to replay the whole sequence to know the inputs, and inserting a case in the middle would change the inputs of the cases after it.

I replace this with a fixture helper that takes the model, distance, reference distance, maximum distance, rolloff and gain, creates the source, reads the first gain and deletes the source. Because it sets all of these values on every call, it does not matter whether alGenSources hands out a fresh record or a reused one. The remark about reused records moves to the helper, where it explains why nothing is left to a default.

One case shows that the results hold. Today the first check after the loop has a source at (0, 0, -2), reference distance 1, maximum 100, rolloff 2 and gain 1. The clamped inverse model gives 1 / (1 + 2 × (2 − 1)), which is one third. Under the new form the same numbers appear as arguments of a single call, and the expectation is still 1.0f / 3 within 1e-6. The exponent model with the same inputs gives 2 to the power −2, which is the 0.25f already expected.

The second example is the clamped model whose maximum lies below its reference. The present loop moves the source to z of -0.1, -3 and -50 with reference 5 and maximum 2, and it expects exactly 1.0f each time. The new loop runs over distances 0.1, 3 and 50 with the same reference and maximum, and it passes the rolloff of 2 explicitly. The comparison remains EXPECT_EQ, so it is no looser than before, and the failure message prints the distance instead of the coordinate.

Those cases move from the z axis to the x axis, because the helper places its source at (distance, 0, 0), as the first loop already does. The source is unpanned, so its direction does not select a speaker, and the distance from a listener at the origin is the same on either axis. Attenuation along z is not lost, since the fixture's tests still place sources on that axis, including the one in the cone test at (0, 0, -1).

The cone with inner angle 30, outer angle 90 and outer gain 0.25 is written out twice. The rounding test is only meaningful next to the ordinary cone test if both use the same cone, so one helper now sets it for both. I give it no angle parameters, because there is only one cone to describe. I keep unpanned creation separate from it, because the rounding test first reads panned gains and turns on AL_SOURCE_UNPANNED only afterwards. Folding the flag into the cone helper would remove that panned check.

I leave two things alone on purpose. The stereo checks do not assert the right gain of pan direction 384 to be zero, and a general "whole on one speaker" helper would add that as an exact comparison, which rounding in the pan table could break. I also keep the gain as an argument of the distance helper. Always using 0.25 and scaling the result back would multiply the rounding error by four against an unchanged tolerance of 1e-6.

No new test cases are needed, since the existing ones are what pins the behaviour down. What has to be checked is that each old assertion still has its counterpart: four distances for each model in the loop, the two rolloff results, the three clamped distances, and the channel, map and pan table comparisons. The gains are copied into a vector before the distance helper deletes its source, so nothing reads a released record. The file needs no further include, because everything used is already declared by the test kit.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// A null device of the given output format whose speaker tables are set up as it is made, with the
+// layout setting in force at that moment.
+class PannedDevice : public ALCdevice_null {
+public:
+    explicit PannedDevice(ALenum outputFormat) : ALCdevice_null(outputFormat, kPeriod, FakeClock) {
+        ALu_SetUpPanning(this);
+    }
+};
+
 class PanningTest : public NullDeviceTest {
 protected:
     // The gain record of a source on a device of the given format.
     std::vector<float> Gains(ALuint source, ALenum format = AL_FORMAT_STEREO_FLOAT32) {
-        ALCdevice_null other(format, kPeriod, FakeClock);
-        ALu_SetUpPanning(&other);
+        PannedDevice other(format);
         float out[10];
         ALSourceRecord* s = Record(source);
         ALu_SourceGains(s, context, &other, s->gain, out);
@@ -25,6 +33,31 @@
         alGenSources(1, &id);
         alSource3f(id, AL_POSITION, x, y, z);
         return id;
+    }
+    // A source that every output channel hears alike, with no panning and no Doppler shift.
+    ALuint UnpannedSource(float x, float y, float z) {
+        const ALuint id = Source(x, y, z);
+        alSourcei(id, AL_SOURCE_UNPANNED, 1);
+        return id;
+    }
+    // The gain of an unpanned source at a distance from the listener. A new source may get a reused
+    // record, which keeps what it had, so everything the distance models read is set here.
+    float DistanceGain(ALenum model, float distance, float reference, float maximum, float rolloff, float gain) {
+        const ALuint s = UnpannedSource(distance, 0, 0);
+        alSourcei(s, AL_DISTANCE_MODEL, model);
+        alSourcef(s, AL_REFERENCE_DISTANCE, reference);
+        alSourcef(s, AL_MAX_DISTANCE, maximum);
+        alSourcef(s, AL_ROLLOFF_FACTOR, rolloff);
+        alSourcef(s, AL_GAIN, gain);
+        const float result = Gains(s)[0];
+        alDeleteSources(1, &s);
+        return result;
+    }
+    // The cone of the cone tests: full gain within 30 degrees, a quarter beyond 90.
+    void SetCone(ALuint source) {
+        alSourcef(source, AL_CONE_INNER_ANGLE, 30);
+        alSourcef(source, AL_CONE_OUTER_ANGLE, 90);
+        alSourcef(source, AL_CONE_OUTER_GAIN, 0.25f);
     }
 };
 
@@ -57,26 +90,22 @@
         {AL_FORMAT_71CHN16, 8, {0, 1, 2, 3, 7, 8, 4, 5}},
     };
     for (const auto& c : cases) {
-        ALCdevice_null device(c.format, 64, FakeClock);
-        ALu_SetUpPanning(&device);
+        PannedDevice device(c.format);
         EXPECT_EQ(device.outputChannels, c.channels) << c.format;
         for (int i = 0; i < c.channels; ++i) EXPECT_EQ(device.channelMap[i], c.map[i]) << c.format << " channel " << i;
     }
     // Stereo: straight ahead splits evenly, right and left go whole to their side.
-    ALCdevice_null stereo(AL_FORMAT_STEREO16, 64, FakeClock);
-    ALu_SetUpPanning(&stereo);
+    PannedDevice stereo(AL_FORMAT_STEREO16);
     EXPECT_NEAR(stereo.panTable[0][0], std::cos(M_PI / 4), 1e-6);
     EXPECT_NEAR(stereo.panTable[0][1], std::sin(M_PI / 4), 1e-6);
     EXPECT_EQ(stereo.panTable[128][1], 1.0f);
     EXPECT_EQ(stereo.panTable[128][0], 0.0f);
     EXPECT_EQ(stereo.panTable[384][0], 1.0f);
     // 7.1: a sound from 90 degrees right is whole on the right side speaker (slot 8).
-    ALCdevice_null surround(AL_FORMAT_71CHN32, 64, FakeClock);
-    ALu_SetUpPanning(&surround);
+    PannedDevice surround(AL_FORMAT_71CHN32);
     for (int slot = 0; slot < 9; ++slot) EXPECT_EQ(surround.panTable[128][slot], slot == 8 ? 1.0f : 0.0f) << slot;
     // Mono: every direction on the one centre speaker.
-    ALCdevice_null mono(AL_FORMAT_MONO8, 64, FakeClock);
-    ALu_SetUpPanning(&mono);
+    PannedDevice mono(AL_FORMAT_MONO8);
     EXPECT_EQ(mono.panTable[200][2], 1.0f);
 }
 
@@ -97,33 +126,14 @@
     };
     const float distances[4] = {0.5f, 2.0f, 5.0f, 20.0f};
     for (const auto& c : cases)
-        for (int i = 0; i < 4; ++i) {
-            const ALuint s = Source(distances[i], 0, 0);
-            alSourcei(s, AL_SOURCE_UNPANNED, 1);
-            alSourcei(s, AL_DISTANCE_MODEL, c.model);
-            alSourcef(s, AL_MAX_DISTANCE, 10.0f);
-            alSourcef(s, AL_GAIN, 0.25f);
-            EXPECT_NEAR(Gains(s)[0], 0.25f * c.at[i], 1e-6)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(DistanceGain(c.model, distances[i], 1.0f, 10.0f, 1.0f, 0.25f), 0.25f * c.at[i], 1e-6)
                 << std::hex << c.model << std::dec << " at " << distances[i];
-            alDeleteSources(1, &s);
-        }
     // Rolloff 2 at twice the reference distance; a clamped model whose maximum is below the reference.
-    const ALuint s = Source(0, 0, -2); // a reused record: it keeps what it had, so set it all
-    alSourcei(s, AL_SOURCE_UNPANNED, 1);
-    alSourcei(s, AL_DISTANCE_MODEL, AL_INVERSE_DISTANCE_CLAMPED);
-    alSourcef(s, AL_MAX_DISTANCE, 100.0f);
-    alSourcef(s, AL_GAIN, 1.0f);
-    alSourcef(s, AL_ROLLOFF_FACTOR, 2.0f);
-    EXPECT_NEAR(Gains(s)[0], 1.0f / 3, 1e-6);
-    alSourcei(s, AL_DISTANCE_MODEL, AL_EXPONENT_DISTANCE);
-    EXPECT_NEAR(Gains(s)[0], 0.25f, 1e-6);
-    alSourcei(s, AL_DISTANCE_MODEL, AL_INVERSE_DISTANCE_CLAMPED);
-    alSourcef(s, AL_REFERENCE_DISTANCE, 5.0f);
-    alSourcef(s, AL_MAX_DISTANCE, 2.0f);
-    for (float z : {-0.1f, -3.0f, -50.0f}) {
-        alSource3f(s, AL_POSITION, 0, 0, z);
-        EXPECT_EQ(Gains(s)[0], 1.0f) << z;
-    }
+    EXPECT_NEAR(DistanceGain(AL_INVERSE_DISTANCE_CLAMPED, 2.0f, 1.0f, 100.0f, 2.0f, 1.0f), 1.0f / 3, 1e-6);
+    EXPECT_NEAR(DistanceGain(AL_EXPONENT_DISTANCE, 2.0f, 1.0f, 100.0f, 2.0f, 1.0f), 0.25f, 1e-6);
+    for (float distance : {0.1f, 3.0f, 50.0f})
+        EXPECT_EQ(DistanceGain(AL_INVERSE_DISTANCE_CLAMPED, distance, 5.0f, 2.0f, 2.0f, 1.0f), 1.0f) << distance;
 }
 
 TEST_F(PanningTest, TheExampleSources) {
@@ -187,11 +197,8 @@
 }
 
 TEST_F(PanningTest, ConesAndGainLimits) {
-    const ALuint s = Source(0, 0, -1);
-    alSourcei(s, AL_SOURCE_UNPANNED, 1);
-    alSourcef(s, AL_CONE_INNER_ANGLE, 30);
-    alSourcef(s, AL_CONE_OUTER_ANGLE, 90);
-    alSourcef(s, AL_CONE_OUTER_GAIN, 0.25f);
+    const ALuint s = UnpannedSource(0, 0, -1);
+    SetCone(s);
     const struct {
         float dx, dz;
         float cone;
@@ -237,9 +244,7 @@
     const ALuint s = Source(v[0], v[1], v[2]);
     alSource3f(s, AL_DIRECTION, v[0], v[1], v[2]);
     alSourcei(s, AL_DISTANCE_MODEL, AL_NONE);
-    alSourcef(s, AL_CONE_INNER_ANGLE, 30);
-    alSourcef(s, AL_CONE_OUTER_ANGLE, 90);
-    alSourcef(s, AL_CONE_OUTER_GAIN, 0.25f);
+    SetCone(s);
     const std::vector<float> g = Gains(s);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(std::isfinite(g[i]));
@@ -278,8 +283,7 @@
 
 TEST(LayoutTest, SettingSwapsTheSides) {
     ALu_SetLayoutSetting("fl=90, fr=-90");
-    ALCdevice_null device(AL_FORMAT_STEREO16, 64, FakeClock);
-    ALu_SetUpPanning(&device);
+    PannedDevice device(AL_FORMAT_STEREO16);
     ALu_SetLayoutSetting(nullptr);
     EXPECT_EQ(device.panTable[128][0], 1.0f) << "right now plays on the left speaker";
     EXPECT_EQ(device.panTable[128][1], 0.0f);
